The publish benchmarks report one time for the whole publish plus the number of files written. When that time grows, nothing says whether reading the group and its months became slower or writing the output did, and the two need different remedies. Each publish benchmark should also report how long reading and writing took, in milliseconds of elapsed time, averaged over its iterations. The input files must be made before any timing starts, so that their creation counts neither in the whole time nor in the reading figure. The existing "written" figure stays.

Each benchmark here times a publish as one block. In Publish the timed part constructs a Run, calls ReadMonths and then Write, and the only figure added to the library's own time is the "written" counter. OneMonthChanged does the same with ReadMonth and a Write limited to one month. Reading depends mostly on the entries in the month files, while writing depends on pages, feeds and the file system, so a single total mixes two costs that move independently.

There is a second problem, which a split would make worse if I ignored it. Run initialises its publisher with Group(), and Group() returns a path that is probably produced once, on the first call, together with the input files themselves. In Publish the Run is constructed after ResumeTiming, so whichever benchmark runs first would pay for making the input inside its measured time. A reading figure that contained the writing of the benchmark's own input would be misleading, so the input has to exist before the loop begins.

I add a small class, PhaseTimes, that remembers the last moment it looked at the clock and adds the time since then to either the reading or the writing total. Start sets that moment, EndRead and EndWrite close the two parts, and Report hands both totals to the benchmark state. Publish starts it immediately after ResumeTiming and before Run is constructed, so opening the group counts as reading there. In OneMonthChanged the Run exists before the loop, so its reading figure covers only the ReadMonth call.

The alternative that the code suggests is a separate benchmark for reading and another for writing. Write works on the months the same publisher has just read, so a writing benchmark would have to repeat the reading with the timer paused, and every extra publish of a group this size is expensive. Two counters on the existing runs give the same information without publishing anything more. I use steady_clock because it never jumps when the system time is set, and because elapsed time includes waiting for the disk, which matters for a job that writes this many files.

The averaging needs care. "written" is assigned inside the loop, so it shows the last iteration's value, which is reasonable for a count that belongs to one publish. Durations vary between iterations, and OneMonthChanged runs two of them. I therefore keep the totals outside the loop and report them once with Counter::kAvgIterations, which divides by the number of iterations. Calling Start in every iteration also keeps the paused work, such as WriteMonth and StartPublish, out of both figures.

As an illustration, suppose the two iterations of OneMonthChanged spend 10 and 14 milliseconds reading and 40 and 60 writing. Today the output shows a time of about 62 milliseconds per iteration and the "written" count, and the split cannot be recovered. With the new counters the same run also shows read_ms as 12 and write_ms as 50. Assigning the durations inside the loop, as "written" is, would have shown 14 and 60 instead. For a first publish of one iteration with 300 milliseconds of reading and 700 of writing, the counters simply show those values.

The two figures do not add up exactly to the whole time in Publish. The Run is destroyed at the end of each iteration, still inside the timing, and that belongs to neither part. I leave it so, because charging the release of memory to writing would blur the figure that the split is meant to sharpen. The clock is read only three times per iteration, which is negligible beside a publish. The whole time of the first benchmark falls by the cost of making the input, so it should not be compared with figures taken before this change.

Nothing else has to change, since the counters appear in the normal output of the benchmark library. The comment at the top of the source should explain the two figures, because a reader of the output will look there. Timings cannot be pinned by exact values, but a small run can check that both counters appear for every benchmark, that neither is negative, and that their sum does not exceed the whole elapsed time beyond rounding.

@@ -3,6 +3,10 @@
 // first publish writes everything; a publish with nothing changed compares
 // and writes nothing; a change of the month file writes its pages and the
 // feeds and vdir entries it touches.
+//
+// Beside the whole time each reports read_ms and write_ms, the elapsed
+// milliseconds of its two parts, averaged over the iterations. The input
+// files are made before the timing starts.
 //
 // ext4 makes files slowly for minutes after many were removed (the run
 // before removes its output), so measure on a fresh file system, e.g.:
@@ -75,6 +79,38 @@
     return path;
 }
 
+// Splits a publish into reading the input and writing the output, which
+// the whole time does not tell apart. Elapsed time, not processor time:
+// waiting for the disk is part of the work.
+class PhaseTimes {
+public:
+    // A publish starts; the time before it belongs to neither part.
+    void Start() { m_last = Clock::now(); }
+    void EndRead() { m_read += Lap(); }
+    void EndWrite() { m_write += Lap(); }
+    // Once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["read_ms"] = benchmark::Counter(m_read.count(), benchmark::Counter::kAvgIterations);
+        state.counters["write_ms"] = benchmark::Counter(m_write.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+    Clock::time_point m_last;
+    Milliseconds m_read{};
+    Milliseconds m_write{};
+};
+
 struct Run {
     SilentUi ui;
     mirovan::CHolidayTables holidays;
@@ -90,6 +126,8 @@
 
 void Publish(benchmark::State& state, bool fresh)
 {
+    Group(); // makes the input files, outside the timing
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         // Removed outside the timing, yet not free: ext4 passes over
@@ -99,11 +137,15 @@
         if (fresh)
             std::filesystem::remove_all(Folder() + "/out");
         state.ResumeTiming();
+        phases.Start();
         Run run;
         run.publisher.ReadMonths(kWindow, false);
+        phases.EndRead();
         run.publisher.Write(run.out, run.settings, std::nullopt);
+        phases.EndWrite();
         state.counters["written"] = run.out.Written();
     }
+    phases.Report(state);
 }
 
 void FirstPublish(benchmark::State& state) { Publish(state, true); }
@@ -117,6 +159,7 @@
     Run run;
     run.publisher.ReadMonths(kWindow, false);
     run.publisher.Write(run.out, run.settings, std::nullopt);
+    PhaseTimes phases;
     unsigned seed = 1000;
     const int index = std::min(kChangedIndex, kMonths - 1);
     for (auto _ : state) {
@@ -124,10 +167,14 @@
         WriteMonth(Folder() + "/in", 2007 + index / 12, 1 + index % 12, ++seed);
         run.out.StartPublish();
         state.ResumeTiming();
+        phases.Start();
         run.publisher.ReadMonth(index, true);
+        phases.EndRead();
         run.publisher.Write(run.out, run.settings, std::set<int>{index});
+        phases.EndWrite();
         state.counters["written"] = run.out.Written();
     }
+    phases.Report(state);
 }
 BENCHMARK(OneMonthChanged)->Unit(benchmark::kMillisecond)->Iterations(2);
 
